After a share button is pressed in a friend challenge, the controller waits for a link. During that wait the share buttons look ready, yet further presses are silently ignored, so the popup seems broken. Show the share buttons as unavailable while the link is pending, even if another word is accepted meanwhile. Once the link request answers, they should match the current word again.

ShareLink allows one link request at a time. It sets sharing_ before it asks the links service, and the link callback resets it. Until then the check at the top of ShareLink returns for every further press. Nothing tells the player about this wait: SetButtons derives interactable and alpha purely from its argument, and ShareLink never touches the buttons. They stay bright and pressable while every press on them is dropped.

The fade for a button that cannot be pressed already exists in SetButtons, so I want to reuse it. Calling HideButtons when the request starts would not be enough: if the player types another accepted word during the wait, ShowButtons would light the buttons again while sharing_ still blocks them. The pending state therefore belongs inside SetButtons, where the share layout combines interactable with !sharing_. The set helper has to take the enabled state as a parameter, because the play button of the pass layout must keep following interactable alone. A pending share has no bearing on passing a word.

ShareLink then has to refresh the buttons whenever sharing_ changes, once after setting it and once after the callback resets it. The refresh passes !validatedWord.empty(), so the buttons come back only if there is still an accepted word at that moment. I limit it to the ChallengeAFriend type. If the panel has switched to a pass by the time the link arrives, an unconditional refresh could re-enable a play button that was deliberately disabled after its press. The share buttons lose nothing by this, since the next SetButtons call for a challenge sets them from the current state. In the callback the refresh comes after the alive check, so it never touches a destroyed controller, and before the link is checked, so a failed request also gives the buttons back.

Take "CRANE" as an accepted word in a challenge, with the OtherShareButton pressed. At present all three buttons keep interactable true and alpha 1 during the wait, and a press on TwitterShareButton does nothing. With the change they have interactable false and alpha 0.45 until the answer, then true and 1 again. If the player deletes a letter during the wait, validatedWord is empty when the link arrives, so the buttons stay faded. If the player enters a second accepted word instead, the buttons stay faded until the answer and then light up for that word.

The check in ShareLink stays, because ShareLink is public and can be called without a button. A service that answers immediately fades and restores the buttons within the same call, so the player sees no difference. A test should hold the link callback back and check interactable and alpha before and after it runs, with a link and with an empty result. It should also cover accepting a new word during the wait, and a pass layout whose play button stays enabled while a link is pending.

@@ -155,21 +155,24 @@
 void ChallengeFriendInputFieldController::SetButtons(bool interactable) {
     const PuzzleType type = PanelType();
     // A button that cannot be pressed shows it by fading.
-    auto set = [interactable](platform::Button* button) {
+    auto set = [](platform::Button* button, bool enabled) {
         if (!button) return;
-        button->interactable = interactable;
-        if (auto* group = button->element().GetComponent<platform::CanvasGroup>()) group->alpha = interactable ? 1 : 0.45f;
+        button->interactable = enabled;
+        if (auto* group = button->element().GetComponent<platform::CanvasGroup>()) group->alpha = enabled ? 1 : 0.45f;
     };
     if (type == PuzzleType::PassToAFriend) {
         if (shareContainer) shareContainer->SetActive(false);
         if (playForPassToFriendButton) {
             playForPassToFriendButton->element().SetActive(true);
-            set(playForPassToFriendButton);
+            set(playForPassToFriendButton, interactable);
         }
     } else if (type == PuzzleType::ChallengeAFriend) {
         if (shareContainer) shareContainer->SetActive(true);
         if (playForPassToFriendButton) playForPassToFriendButton->element().SetActive(false);
-        for (auto* button : {OtherShareButton, WhatsappShareButton, TwitterShareButton}) set(button);
+        // ShareLink ignores presses while a link is pending, so the share buttons stay faded until
+        // it answers, even when another word is accepted in the meantime.
+        const bool canShare = interactable && !sharing_;
+        for (auto* button : {OtherShareButton, WhatsappShareButton, TwitterShareButton}) set(button, canShare);
     }
 }
 
@@ -188,7 +191,8 @@
 }
 
 void ChallengeFriendInputFieldController::ShareLink(const std::string& package) {
-    // One link request at a time: further presses are ignored until the pending one answers.
+    // One link request at a time: the share buttons fade until the pending one answers, and a call
+    // that comes in anyway is ignored.
     if (validatedWord.empty() || sharing_) return;
     sharedApp = package;
     const std::string cipher = Util::EncryptionHelper::Encrypt(validatedWord);
@@ -197,13 +201,20 @@
     // Set only after the early returns, because only the link callback resets it. Setting it
     // sooner would block sharing for good after an empty cipher.
     sharing_ = true;
+    // Run after each change of sharing_. Only for the share layout: the panel may have moved on to
+    // a pass by the time the link arrives, and its play button may be disabled on purpose.
+    auto refreshShareButtons = [this] {
+        if (PanelType() == PuzzleType::ChallengeAFriend) SetButtons(!validatedWord.empty());
+    };
+    refreshShareButtons();
     links->CreateAndDisplayUnguessableShortLinkAsync(
-        cipher, [this, package, alive = std::weak_ptr<int>(alive_)](auto link) {
+        cipher, [this, package, refreshShareButtons, alive = std::weak_ptr<int>(alive_)](auto link) {
             // The controller may be destroyed before the link arrives. Its alive_ token goes with
             // it, so lock() fails and no member is touched.
             if (!alive.lock()) return;
             // Reset before the link is checked, so a failed request can be tried again.
             sharing_ = false;
+            refreshShareButtons();
             if (!link || link->url.empty()) return;
             Send(Service::Events::ChallengeLinkShared(package));
             const std::string hashtags = platform::Settings::Current().String("share.hashtags", "#Wordveil");
